The reload test for the bridging file proves less than its name suggests. All ten talkers send the same tone, so a bridge that came out of a rewrite carrying another bridge's audio would still pass. The bridges that the rewrites add and remove have no talker or listener at all, and each rewrite is followed by a fixed sleep, whether or not the daemon has applied it. The test should show that every bridge carries its own talker, that added bridges carry audio only while they are configured, and that each rewrite takes effect before the next.

The reload test starts ten bridges, sends a tone into each, and rewrites the bridging file five times while the talkers keep sending. Afterwards it judges each of the ten mostly by its RTP bookkeeping: one SSRC for the whole run and no gap above 500 ms. The renamed bridge is instead expected to return under a new SSRC. What the decoded audio contains is not examined.

That matters because `talker` takes no frequency, so all ten senders use the default of `RtpToneSenderOptions`, which is 1000 Hz. A reload rebuilds routing between groups, and a plausible failure is a bridge that keeps its SSRC and its timing but is fed by another bridge's input. With identical tones on all inputs, no examination of the audio could reveal that, so the talkers have to differ before a content check has any value.

Take bridge 3 as an example, and suppose that after a rewrite it forwards the audio of bridge 4. Under the present lines both talkers send 1000 Hz, the stream has one SSRC and small gaps, and the test passes. With a tone of 600 Hz plus 50 Hz per index, bridge 3 should carry 750 Hz but delivers 800 Hz. That is 50 Hz off against a tolerance of 10 Hz, so the test fails and its message gives both figures.

The spacing of 50 Hz is deliberate. `peakFrequencyHz` first scans in 10 Hz steps starting at 50 Hz, and with a half-second window a tone between two steps could be missed. Multiples of 50 Hz always fall on a step. They also complete whole cycles in a 20 ms frame, so one lost or repeated frame does not break the phase inside the measured window. The ten talkers occupy 600 to 1050 Hz, and bridges 20 to 23 get 1600 to 1750 Hz, all well below the 4000 Hz limit of 8 kHz audio.

Measuring the whole stream would be the simplest choice, but `peakFrequencyHz` visits every sample for several hundred candidate frequencies, and each receiver holds more than thirty seconds of audio. I measure two half-second windows instead. One starts after the first 500 ms, the same settling time that the single-bridge test skips. The other ends one second before the end of the audio, so it avoids the moment when the talkers are stopped. For the nine undisturbed bridges the second window lies after the last rewrite, which is where a routing error left by any reload would show.

The second gap concerns the extra bridges. The rewrites bring in 20, 21, 22 and 23 and drop the first three again, yet receivers and senders exist only for the indices below `kTalkers`. For the extras the test consults only the final report: 23 must be running and 20 must not be listed. If bridge 20 reached state 1 and forwarded nothing, or if it went on forwarding after its removal, the present checks would not notice.

I give each extra bridge a talker and a listener from the beginning, before any file mentions it. This makes three things observable. Nothing may arrive before the rewrite that adds the bridge, its own tone must arrive while it is configured, and nothing may arrive once the rewrite that removes it has been held for its full period. A bridge added this way joins a talk spurt already in progress, without the marker packet. The renamed bridge is already expected to resume audio in exactly that situation, so this asks nothing new of the daemon.

The SSRC check for the extras needs some care. Bridge 21 survives the second rewrite and bridge 22 survives the renaming one, so their streams should be as undisturbed as those of the ten. I do not want to assert exactly one SSRC, because that would also make a claim about how a bridge starts up in the middle of a spurt, which nothing here establishes. I record the number of SSRCs at the end of the first rewrite that contains the bridge and require the same number at the end of the run.

The third weakness is timing. `rewrite` writes the file and sleeps 6 s on the assumption that the daemon has applied it by then. If one document were skipped, the next would simply replace it, and the test would cover fewer reloads than it claims. `waitForRunning` already polls the report for groups and bridges in state 1 within one snapshot, so I extend it with a list of bridges that must be absent. Each of the five rewrites changes the set of extras, so an old report cannot satisfy the condition.

I keep the 6 s period but start it after the report confirms the new configuration. Shortening or removing it would weaken the check, because the streams have to run under each configuration for a while before a gap or a new SSRC can be ruled out. It also guarantees several seconds of audio from an extra bridge that lives through a single rewrite, which is more than the two seconds that the tone check needs.

The talkers' budget has to grow with this. Today 2500 frames give 50 s, enough for up to 15 s of waiting plus 30 s of sleeping. With up to 10 s of polling ahead of each 6 s period, the worst case is 95 s, so 5000 frames, or 100 s, keep a gap from being caused by a talker that has run out. They are still stopped as soon as the last rewrite is done.

Stopping order matters for the gap limit. After a talker ends, a bridge probably waits a moment before its header-only end frames, and `maxGapNs` counts that wait if the receiver is still listening. I therefore stop the ten talkers and then their ten receivers before touching the extras, so four more talkers do not lengthen that interval for the bridges under the limit.

The renamed bridge has streams on both sides of the rename, and both should carry its tone. I split them by first arrival and measure the longest stream on each side, since a restart may leave a short stream with too little audio to measure. The existing requirement for a new SSRC with audio after the rename stays as it is.

The port arithmetic and the multicast prefix are currently written both in the document builder and in the test body, and the extras would add further uses. Two small functions for the address and the port keep the listeners and the JSON in agreement, and a third gives the tone for an index. The document's content does not change. The final report check also extends from bridge 20 to 21 and 22, which have been removed by then as well.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,37 @@
 bool sanitizerReported(const std::string &log) {
     return log.find("ERROR: AddressSanitizer") != std::string::npos ||
            log.find("ERROR: LeakSanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos;
+}
+
+// The stream with the most decoded audio; streams must not be empty. A bridge that restarted has
+// several, and a short one may hold too little to measure.
+const RtpStreamReport &longestStream(const std::vector<RtpStreamReport> &streams) {
+    return *std::max_element(
+        streams.begin(), streams.end(),
+        [](const RtpStreamReport &a, const RtpStreamReport &b) { return a.audio.size() < b.audio.size(); });
+}
+
+// Whether the stream carries a tone of expectedHz, give or take 10 Hz, both near its start and near
+// its end. Only two half-second windows are measured, because the frequency scan visits every sample
+// for each candidate frequency and would take long over a whole run.
+::testing::AssertionResult carriesTone(const RtpStreamReport &stream, double expectedHz) {
+    // In samples at 8000 Hz: the first 500 ms are left out, and so is the last second, in which the
+    // talker or the bridge may already have stopped.
+    const size_t skip = 4000;
+    const size_t window = 4000;
+    const size_t tail = 8000;
+    const size_t have = stream.audio.size();
+    if (have < skip + window + tail) {
+        return ::testing::AssertionFailure() << "only " << have << " samples of audio, too few to measure a tone";
+    }
+    for (size_t from : {skip, have - tail - window}) {
+        const double hz = peakFrequencyHz(stream.audio.data() + from, window);
+        if (std::abs(hz - expectedHz) > 10.0) {
+            return ::testing::AssertionFailure()
+                   << "heard " << hz << " Hz at sample " << from << " of " << have << ", expected " << expectedHz;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DaemonEndToEnd : public ::testing::Test {
@@ -97,9 +130,10 @@
         ASSERT_TRUE(daemon_->start());
     }
 
-    // Waits until the report lists every id with state 1.
+    // Waits until the report lists every id of groups and bridges with state 1 and no longer lists
+    // any bridge of gone.
     bool waitForRunning(const std::vector<std::string> &groups, const std::vector<std::string> &bridges,
-                        std::chrono::milliseconds limit = 60s) {
+                        const std::vector<std::string> &gone = {}, std::chrono::milliseconds limit = 60s) {
         return waitUntil(
             [&] {
                 // One report is fetched per poll and all ids are checked against it, so the groups
@@ -112,6 +146,11 @@
                 for (const std::string &id : bridges) {
                     if (reportState(report, "bridges", id) != 1) return false;
                 }
+                // An unreadable report lists nothing either, but it has already failed the checks
+                // above.
+                for (const std::string &id : gone) {
+                    if (!reportEntry(report, "bridges", id).is_null()) return false;
+                }
                 return true;
             },
             limit);
@@ -129,11 +168,13 @@
 
     // The sender is returned opened but silent. The caller decides when it talks and for how many
     // frames by calling start().
-    static std::unique_ptr<RtpToneSender> talker(const std::string &address, uint16_t port, uint32_t ssrc) {
+    static std::unique_ptr<RtpToneSender> talker(const std::string &address, uint16_t port, uint32_t ssrc,
+                                                 double frequencyHz = 1000.0) {
         RtpToneSenderOptions options;
         options.groupAddress = address;
         options.port = port;
         options.ssrc = ssrc;
+        options.frequencyHz = frequencyHz;
         auto sender = std::make_unique<RtpToneSender>(options);
         std::string error;
         EXPECT_TRUE(sender->open(error)) << error;
@@ -258,10 +299,21 @@
     std::string groupBName;
 };
 
+// Each bridge owns four consecutive ports: index 0 has 23000 to 23003, index 1 starts at 23004, and
+// index 23 ends at 23095.
+uint16_t loadPort(int index) { return uint16_t(23000 + index * 4); }
+
+std::string loadAddress(int index, int host) {
+    return "239.20." + std::to_string(index) + "." + std::to_string(host);
+}
+
+// Every bridge has a tone of its own, so audio that ends up on the wrong bridge is recognised.
+// Multiples of 50 Hz lie on the 10 Hz grid of peakFrequencyHz and make whole cycles in a 20 ms
+// frame, so a lost frame does not break the phase.
+double loadToneHz(int index) { return 600.0 + 50.0 * index; }
+
 std::string groupJson(const std::string &id, const std::string &name, int net, int host, int port) {
-    auto address = [&](int last) {
-        return "\"239.20." + std::to_string(net) + "." + std::to_string(last) + "\"";
-    };
+    auto address = [&](int last) { return "\"" + loadAddress(net, last) + "\""; };
     return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"type\":1,\"interfaceName\":\"lo\",\"txAudio\":{}," +
            "\"rx\":{\"address\":" + address(host) + ",\"port\":" + std::to_string(port) + "}," +
            "\"tx\":{\"address\":" + address(host + 1) + ",\"port\":" + std::to_string(port + 1) + "}}";
@@ -278,9 +330,7 @@
         bridgesText += "{\"id\":\"load-" + n + "\",\"name\":\"Load " + n + "\",\"groups\":[\"load-" + n + "-a\",\"load-" +
                        n + "-b\"]}";
         if (!groupsText.empty()) groupsText += ",";
-        // Each bridge owns four consecutive ports: index 0 has 23000 to 23003, index 1 starts at
-        // 23004, and index 23 ends at 23095.
-        const int port = 23000 + b.index * 4;
+        const int port = loadPort(b.index);
         groupsText += groupJson("load-" + n + "-a", "Load " + n + " A", b.index, 1, port) + "," +
                       groupJson("load-" + n + "-b", b.groupBName, b.index, 3, port + 2);
     }
@@ -299,6 +349,28 @@
     }
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
+
+// Appends the report ids of one load bridge and of its two groups.
+void appendLoadIds(int index, std::vector<std::string> &groups, std::vector<std::string> &bridges) {
+    const std::string id = "load-" + std::to_string(index);
+    groups.push_back(id + "-a");
+    groups.push_back(id + "-b");
+    bridges.push_back(id);
+}
+
+// The talker into group A of one load bridge and the listener on its group B.
+struct LoadLine {
+    int index = 0;
+    std::unique_ptr<RtpToneReceiver> receiver;
+    std::unique_ptr<RtpToneSender> sender;
+    // The rest is kept only for bridges that a rewrite adds.
+    // Just before the first file with the bridge was written; 0 until then.
+    int64_t addedAtNs = 0;
+    // SSRCs heard by the end of that first rewrite. Later rewrites must not add to them.
+    size_t ssrcsOnceAdded = 0;
+    // The end of the rewrite that removed the bridge; 0 while it has not been removed.
+    int64_t goneByNs = 0;
+};
 
 TEST_F(DaemonEndToEnd, BridgesKeepTheirStreamsWhileTheBridgingFileIsRewritten) {
     constexpr int kTalkers = 10;
@@ -316,28 +388,31 @@
 
     std::vector<std::string> groups, bridges;
     for (int i = 0; i < kTalkers; ++i) {
-        groups.push_back("load-" + std::to_string(i) + "-a");
-        groups.push_back("load-" + std::to_string(i) + "-b");
-        bridges.push_back("load-" + std::to_string(i));
+        appendLoadIds(i, groups, bridges);
     }
     ASSERT_TRUE(waitForRunning(groups, bridges)) << "the ten bridges never all reached state 1";
 
-    std::vector<std::unique_ptr<RtpToneReceiver>> receivers;
-    std::vector<std::unique_ptr<RtpToneSender>> senders;
-    for (int i = 0; i < kTalkers; ++i) {
-        const std::string net = "239.20." + std::to_string(i) + ".";
-        const uint16_t port = uint16_t(23000 + i * 4);
-        receivers.push_back(listen(net + "4", uint16_t(port + 3)));
-        senders.push_back(talker(net + "1", port, kSenderSsrc + 0x100 + uint32_t(i)));
-        // The wait for audio takes at most 15 s and the five rewrites sleep 30 s, so 50 s of tone
-        // outlasts both and a gap cannot come from a talker running dry.
-        senders.back()->start(2500); // 50 s, stopped early below
-    }
-    // Every bridge carries audio before the rewrites begin.
+    auto openLine = [](int index) {
+        LoadLine line;
+        line.index = index;
+        line.receiver = listen(loadAddress(index, 4), uint16_t(loadPort(index) + 3));
+        line.sender = talker(loadAddress(index, 1), loadPort(index), kSenderSsrc + 0x100 + uint32_t(index),
+                             loadToneHz(index));
+        // The wait for audio takes at most 15 s and each of the five rewrites at most 16 s, so
+        // 100 s of tone outlasts them all and a gap cannot come from a talker running dry.
+        line.sender->start(5000); // 100 s, stopped early below
+        return line;
+    };
+    std::vector<LoadLine> lines, extras;
+    for (int i = 0; i < kTalkers; ++i) lines.push_back(openLine(i));
+    // The bridges that the rewrites add have their talkers and listeners from the start, so audio
+    // that comes out before a bridge is configured, or after it is removed, is heard as well.
+    for (int index : {20, 21, 22, 23}) extras.push_back(openLine(index));
+    // Each of the ten bridges carries audio before the rewrites begin.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (auto &r : receivers) {
-                if (r->streamCount() == 0) return false;
+            for (const LoadLine &line : lines) {
+                if (line.receiver->streamCount() == 0) return false;
             }
             return true;
         },
@@ -350,32 +425,59 @@
         // The id and addresses stay the same; the name alone differs from the running
         // configuration.
         if (renamed) next[kRenamed].groupBName = "Load 9 B renamed";
-        for (int index : extra) next.push_back({index, "Extra " + std::to_string(index) + " B"});
+        auto configured = [&](int index) { return std::count(extra.begin(), extra.end(), index) > 0; };
+        std::vector<std::string> groupIds = groups;
+        std::vector<std::string> bridgeIds = bridges;
+        std::vector<std::string> goneIds;
+        for (int index : extra) {
+            next.push_back({index, "Extra " + std::to_string(index) + " B"});
+            appendLoadIds(index, groupIds, bridgeIds);
+        }
+        for (const LoadLine &line : extras) {
+            if (!configured(line.index)) goneIds.push_back("load-" + std::to_string(line.index));
+        }
+        const int64_t writtenAtNs = monotonicNowNs();
         writeAtomically(file, bridgingDocument(next));
-        // Gives the daemon time to pick up and apply each file before the next one replaces it,
-        // with the talkers sending throughout.
+        // Every rewrite changes the set of extras, so a report from before it cannot pass here.
+        if (!waitForRunning(groupIds, bridgeIds, goneIds, 10s)) return false;
+        // The new configuration then runs for a while before the next file replaces it, with the
+        // talkers sending throughout.
         std::this_thread::sleep_for(6s);
+        const int64_t heldUntilNs = monotonicNowNs();
+        for (LoadLine &line : extras) {
+            if (configured(line.index)) {
+                if (line.addedAtNs != 0) continue;
+                line.addedAtNs = writtenAtNs;
+                line.ssrcsOnceAdded = line.receiver->streamCount();
+            } else if (line.addedAtNs != 0 && line.goneByNs == 0) {
+                line.goneByNs = heldUntilNs;
+            }
+        }
+        return true;
     };
     // The extras overlap on purpose: 21 survives the second rewrite while 20 leaves and 22
     // arrives, so one reload has to add, remove and keep bridges at once.
-    rewrite({20, 21}, false);
-    rewrite({21, 22}, false);
+    ASSERT_TRUE(rewrite({20, 21}, false)) << "adding bridges 20 and 21 never took effect";
+    ASSERT_TRUE(rewrite({21, 22}, false)) << "replacing bridge 20 by 22 never took effect";
     // Taken before the renaming rewrite, so any stream that begins because of it has a later first
     // arrival.
     const int64_t renamedAtNs = monotonicNowNs();
-    rewrite({22}, true);
+    ASSERT_TRUE(rewrite({22}, true)) << "removing bridge 21 with the rename never took effect";
     // The later rewrites keep the new name. Passing false here would rename the group back and
     // count as another change.
-    rewrite({}, true);
-    rewrite({23}, true);
+    ASSERT_TRUE(rewrite({}, true)) << "removing bridge 22 never took effect";
+    ASSERT_TRUE(rewrite({23}, true)) << "adding bridge 23 never took effect";
 
     // Talkers and receivers are all stopped before any result is read, so the figures below no
-    // longer change.
-    for (auto &s : senders) s->stop();
-    for (auto &r : receivers) r->stop();
+    // longer change. The ten go first: stopping the extras in between would keep their receivers
+    // listening longer after the talkers end, and that silence could count as a gap.
+    for (LoadLine &line : lines) line.sender->stop();
+    for (LoadLine &line : lines) line.receiver->stop();
+    for (LoadLine &line : extras) line.sender->stop();
+    for (LoadLine &line : extras) line.receiver->stop();
 
     for (int i = 0; i < kTalkers; ++i) {
-        std::vector<RtpStreamReport> streams = receivers[size_t(i)]->streams();
+        std::vector<RtpStreamReport> streams = lines[size_t(i)].receiver->streams();
         std::printf("bridge %d: %zu SSRC(s), first: %zu packets, largest gap %.0f ms\n", i, streams.size(),
                     streams.empty() ? size_t(0) : streams[0].packets,
                     streams.empty() ? 0.0 : double(streams[0].maxGapNs) / kMs);
@@ -390,6 +492,16 @@
                 newStreamAfterRename = newStreamAfterRename || (s.firstArrivalNs > renamedAtNs && s.audioPackets > 0);
             }
             EXPECT_TRUE(newStreamAfterRename) << "no audio under a new SSRC after the rename";
+            // The restart must not change whose audio the bridge carries, so its tone is measured
+            // on both sides of the rename.
+            std::vector<RtpStreamReport> before, after;
+            for (const RtpStreamReport &s : streams) (s.firstArrivalNs > renamedAtNs ? after : before).push_back(s);
+            if (!before.empty()) {
+                EXPECT_TRUE(carriesTone(longestStream(before), loadToneHz(i))) << "before the rename";
+            }
+            if (!after.empty()) {
+                EXPECT_TRUE(carriesTone(longestStream(after), loadToneHz(i))) << "after the rename";
+            }
             continue;
         }
         // A bridge rebuilt during a reload would show up as a second SSRC, so a single one over
@@ -399,12 +511,40 @@
         // five rewrites.
         EXPECT_LE(streams[0].maxGapNs, 500 * kMs) << "bridge " << i << " had a gap of " << streams[0].maxGapNs / kMs
                                                   << " ms";
-    }
+        EXPECT_TRUE(carriesTone(streams[0], loadToneHz(i))) << "bridge " << i << " does not carry its own talker";
+    }
+
+    // The added bridges: audio of their own talker, and only while they were configured.
+    for (const LoadLine &extra : extras) {
+        const std::vector<RtpStreamReport> streams = extra.receiver->streams();
+        EXPECT_FALSE(streams.empty()) << "added bridge " << extra.index << " carried no audio";
+        if (streams.empty()) continue;
+        int64_t firstNs = streams[0].firstArrivalNs;
+        int64_t lastNs = streams[0].lastArrivalNs;
+        for (const RtpStreamReport &s : streams) {
+            firstNs = std::min(firstNs, s.firstArrivalNs);
+            lastNs = std::max(lastNs, s.lastArrivalNs);
+        }
+        std::printf("added bridge %d: %zu SSRC(s), first packet %.0f ms after the file, heard for %.0f ms\n",
+                    extra.index, streams.size(), double(firstNs - extra.addedAtNs) / kMs,
+                    double(lastNs - firstNs) / kMs);
+        EXPECT_GT(firstNs, extra.addedAtNs) << "bridge " << extra.index << " sent before it was configured";
+        // Bridges 21 and 22 each live through a later rewrite, which must not restart them.
+        EXPECT_EQ(streams.size(), extra.ssrcsOnceAdded) << "added bridge " << extra.index << " changed SSRC";
+        if (extra.goneByNs != 0) {
+            EXPECT_LE(lastNs, extra.goneByNs) << "bridge " << extra.index << " still sent after its removal";
+        }
+        EXPECT_TRUE(carriesTone(longestStream(streams), loadToneHz(extra.index)))
+            << "added bridge " << extra.index << " does not carry its own talker";
+    }
+
     Json report = daemon_->report();
     EXPECT_EQ(reportState(report, "bridges", "load-23"), 1) << "the last added bridge is not running";
-    // A default-constructed Json is null, which is what the lookup must yield for bridge 20,
-    // dropped since the second rewrite.
-    EXPECT_EQ(reportEntry(report, "bridges", "load-20"), Json()) << "a removed bridge is still listed";
+    // A default-constructed Json is null, which is what the lookup must yield for the bridges that
+    // the second, third and fourth rewrites dropped.
+    for (const char *id : {"load-20", "load-21", "load-22"}) {
+        EXPECT_EQ(reportEntry(report, "bridges", id), Json()) << "removed bridge " << id << " is still listed";
+    }
     EXPECT_EQ(reportState(report, "groups", "load-9-b"), 1);
 
     // Shutdown is checked here too, now after several reloads, so sanitizer findings from adding
